The installation folders tests follow the USB preset down to the next start, but they check the network preset only through the bytes of chemins.txt. Nobody would notice if its folders were not created or were resolved wrongly at start-up. The row buttons are also exercised unevenly, and a stored preset is read back through a single box.

Please cover the network preset through to the next start, each row's own browse and default buttons, and a record with some rows left at their default. The tests must not touch the computer's real temporary folder.

The weakest part of these tests is the difference in treatment between the two presets. The USB preset is applied, its folders are created, and a fresh Contexte goes through ResoutDossiers to confirm the three paths. The network preset is clicked and its bytes in chemins.txt are compared, and that is all. A fault in the way "{tmp}" reaches the disk or the next start would pass every existing check.

The read-back has a similar hole. After the loop over the two presets, one new visit is opened and only s(1) is compared. At that point chemins.txt holds the network texts, so rows 0 and 2 are never looked at, and the USB texts are never read back in this test. I want all three boxes compared, for both presets, before the loop moves on.

Take the USB preset as an example. After Btn_CleUSB, the boxes should hold "{app}Bilans\", "{app}Sorties\" and "{app}Tampon\". Under the present lines, a window that wrote the correct file but showed row 2 with its placeholder replaced on the next visit would still pass. With the three boxes compared as one list against prereglage::cleUSB, that visit fails and the output shows the whole list.

To make such comparisons short, I give the fixture a few small readers: the three boxes as a list, the three defaults as a list, and the sorted lines of enregistrement(). The last one goes through lignesTriees, which returns lines without CR LF. This suits what I want to state there, namely which rows are in the record and with what value. The exact bytes stay the business of octets(), whose comparison remains in place.

The next start is written out twice today: a Contexte, fixeDossierApplication, ResoutDossiers, then some path checks. The second copy, in the test where the teacher answers Non, checks the establishment path but only looks for the two other folders on disk. It never compares dossierDocuments or dossierTampon. A single fixture function, demarre, which takes the three expected paths and checks both the values and the folders, removes the duplication and sharpens that second test at the same time.

One detail of that move deserves attention. An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. That is acceptable here, because the path checks live in the helper too and are skipped together with it. The failure itself is still recorded, so a refused start still fails the test.

Following the network preset raises a problem that the USB one does not have: "{tmp}" means the computer's temporary folder. Answering Oui would then create folders outside the test's own tree and leave them there. The fixture already redirects HOME into the test folder for the same kind of reason, so I do the same with TMPDIR. I restore it afterwards, and I unset it when it was not set at the beginning, because putting back an empty value would not be the same environment.

I still do not want to rely blindly on that redirection. DossierTemporaire() probably follows TMPDIR through Qt, but a platform may choose otherwise. The network test therefore checks that the returned folder starts with the test's root, and skips itself if it does not. A skip is honest there, while creating folders in a shared place would not be.

For the network test, I seed the establishment folder with two small files, apply the preset, and answer Oui to the creation question. The Bilans folder must then equal the school's tree, and the original must be unchanged. "Sorties" and "Tampon" must not appear beside the program, since this preset keeps them in the temporary folder. I leave the question's text unconstrained, as other tests here do with an empty QString, because its exact wording is already pinned for the USB preset.

The expected paths need a source other than the code under test. I work them out in the fixture by plain text replacement of "{app}", "{tmp}" and the backslash. With a root of /r/, the text "{app}Bilans\" gives /r/Bilans/. A separate case then asks RemplaceJokers for all six preset texts and for three hand-typed forms. For those, "Bilans" alone should also give /r/Bilans/, and "{app}Ecole\Bilans" should give /r/Ecole/Bilans/, because its header promises a base folder for relative paths and a final separator.

The row buttons come next. I loop over the three rows, browse to a real folder, and require that this box alone changes, with a final '/'. A cancelled picker must then leave the chosen folder in place, which is a stricter situation than cancelling over an untouched default. The record must hold exactly one line with that row's tag. Finally, the row's default button must bring back the default and an empty record. Nothing is applied, so chemins.txt must not exist at the end.

The mixed record is the case between all defaults and a full preset. I type existing folders into the documents and buffer rows, filling them in the reverse of the file's order, so that the expected bytes also pin the sorting. Both folders exist beforehand, so the creation question has no reason to appear. The next start must use them, together with the ordinary establishment folder. Afterwards, a new visit returns the documents row to its default, and only the buffer line may remain.

I deliberately do not claim in that last step which documents folder the following start uses. The window and the start-up probably agree on that default, but these checks do not establish it for anything except the establishment folder. I prefer to pin the remaining bytes, which the class header describes clearly, rather than an assumption about a neighbouring source file.

One existing test also gains two direct checks where only indirect ones stood. After the cancelled picker, the box of row 1 is compared with its default at once, instead of waiting for the file's bytes to reveal a change. After Btn_Defaut, all three boxes must equal their defaults and the record must be empty before anything is applied. When one of these fails, the report points to the button concerned rather than to the later write.

@@ -1,6 +1,7 @@
 // The installation folders window driven offscreen: defaults and the stored
-// values, both presets byte for byte, browsing, writing only what differs,
-// deleting chemins.txt, and the folders the start-up then uses.
+// values, both presets byte for byte and down to the next start, each row's
+// own buttons, browsing, writing only what differs, deleting chemins.txt, and
+// the folders the start-up then uses.
 #include "DossiersInstall.h"
 
 #include "Dossiers.h"
@@ -31,15 +32,26 @@
     InteractionTest ui;
     DossierTest d;
     QByteArray home = qgetenv("HOME");
+    QByteArray tmpdir = qgetenv("TMPDIR");
     std::unique_ptr<DossiersInstall> w;
 
     Dossiers()
     {
-        // The user's documents folder inside the test folder.
+        // The user's documents folder and the temporary folder inside the
+        // test folder.
         QDir().mkpath(d.racine() + QStringLiteral("maison/Documents"));
+        QDir().mkpath(d.racine() + QStringLiteral("temporaire"));
         qputenv("HOME", (d.racine() + QStringLiteral("maison")).toLocal8Bit());
-    }
-    ~Dossiers() override { qputenv("HOME", home); }
+        qputenv("TMPDIR", (d.racine() + QStringLiteral("temporaire")).toLocal8Bit());
+    }
+    ~Dossiers() override
+    {
+        qputenv("HOME", home);
+        if (tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
+    }
 
     Contexte& ctx() { return d.ctx(); }
     QString chemins() { return d.racine() + QStringLiteral("chemins.txt"); }
@@ -56,6 +68,20 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* s(int i) { return oka::test::enfant<QLineEdit>(w.get(), QStringLiteral("Saisie(%1)").arg(i)); }
+    // The three rows at once: the boxes, their defaults, a preset's texts.
+    QStringList saisies() { return {s(0)->text(), s(1)->text(), s(2)->text()}; }
+    QStringList defauts() { return {w->defaut(0), w->defaut(1), w->defaut(2)}; }
+    static QStringList liste(const QString (&textes)[3]) { return {textes[0], textes[1], textes[2]}; }
+    // The lines of the record Btn_Ok would write now.
+    QStringList lignes() { return lignesTriees(w->enregistrement()); }
+    // The folder a preset's text stands for, worked out without the program.
+    QString dossierDe(QString texte)
+    {
+        texte.replace(QStringLiteral("{app}"), d.racine());
+        texte.replace(QStringLiteral("{tmp}"), DossierTemporaire());
+        texte.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return texte;
+    }
     void clic(const QString& nom)
     {
         QTest::mouseClick(oka::test::enfant<QWidget>(w.get(), nom), Qt::LeftButton);
@@ -67,6 +93,20 @@
             ui.attendMessage(m);
         ui.attendMessage(kTitre, kPrisEnCompte, Icone::Information, Boutons::Ok, Reponse::Ok);
         clic(QStringLiteral("Btn_Ok"));
+        EXPECT_FALSE(ui.resteAttentes());
+    }
+    // The next start of the program: the folders it uses, each one there, and
+    // no question but those the test expects.
+    void demarre(const QString& etablissement, const QString& documents, const QString& tampon)
+    {
+        Contexte suivant;
+        suivant.fixeDossierApplication(d.racine());
+        ASSERT_TRUE(ResoutDossiers(suivant));
+        EXPECT_EQ(suivant.dossierEtablissement, etablissement);
+        EXPECT_EQ(suivant.dossierDocuments, documents);
+        EXPECT_EQ(suivant.dossierTampon, tampon);
+        for (const QString& f : {etablissement, documents, tampon})
+            EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
         EXPECT_FALSE(ui.resteAttentes());
     }
 };
@@ -98,27 +138,36 @@
     ouvre();
     EXPECT_EQ(s(0)->text(), d.racine() + QStringLiteral("etablissement/"));
     EXPECT_EQ(s(2)->text(), QStringLiteral("{tmp}OKA6_Tampon\\"));
+    // Only the stored row differs from its default.
+    EXPECT_EQ(s(1)->text(), w->defaut(1));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("[tampon]") + s(2)->text()});
 }
 
 TEST_F(Dossiers, LesDeuxPrereglagesEtLeursOctetsExacts)
 {
     const struct {
         const char* bouton;
+        QStringList textes;
         QByteArray fichier;
     } cas[] = {
-        {"Btn_CleUSB", "[documents]{app}Sorties\\\r\n[etablissement]{app}Bilans\\\r\n[tampon]{app}Tampon\\\r\n"},
-        {"Btn_Reseau",
+        {"Btn_CleUSB", liste(prereglage::cleUSB),
+         "[documents]{app}Sorties\\\r\n[etablissement]{app}Bilans\\\r\n[tampon]{app}Tampon\\\r\n"},
+        {"Btn_Reseau", liste(prereglage::reseau),
          "[documents]{tmp}OKA6_Sorties\\\r\n[etablissement]{app}Bilans\\\r\n[tampon]{tmp}OKA6_Tampon\\\r\n"},
     };
     for (const auto& c : cas) {
+        const QStringList attendues = lignesTriees(QString::fromLatin1(c.fichier));
         ouvre();
         clic(QString::fromLatin1(c.bouton));
+        EXPECT_EQ(saisies(), c.textes) << c.bouton;
+        EXPECT_EQ(lignes(), attendues) << c.bouton;
         applique({QString(), QString()});   // the folders do not exist yet: not created now, said
         EXPECT_EQ(octets(), c.fichier) << c.bouton;
-    }
-    // Read back by a new visit, shown as stored.
-    ouvre();
-    EXPECT_EQ(s(1)->text(), QStringLiteral("{tmp}OKA6_Sorties\\"));
+        // Read back by a new visit: every row shown as stored, the same record.
+        ouvre();
+        EXPECT_EQ(saisies(), c.textes) << c.bouton;
+        EXPECT_EQ(lignes(), attendues) << c.bouton;
+    }
 }
 
 const QString kQuestionUSB = QStringLiteral(
@@ -142,14 +191,46 @@
     EXPECT_EQ(oka::test::arbre(ctx().dossierEtablissement), ecole);   // the original stays
     EXPECT_FALSE(QFileInfo::exists(d.racine() + QStringLiteral("Bilans.copie-oka6")));
     // The next start: the three folders beside the program, no question.
-    Contexte suivant;
-    suivant.fixeDossierApplication(d.racine());
-    ASSERT_TRUE(ResoutDossiers(suivant));
-    EXPECT_EQ(suivant.dossierEtablissement, d.racine() + QStringLiteral("Bilans/"));
-    EXPECT_EQ(suivant.dossierDocuments, d.racine() + QStringLiteral("Sorties/"));
-    EXPECT_EQ(suivant.dossierTampon, d.racine() + QStringLiteral("Tampon/"));
-    for (const char* f : {"Bilans", "Sorties", "Tampon"})
-        EXPECT_TRUE(QFileInfo(d.racine() + QString::fromLatin1(f)).isDir()) << f;
+    demarre(d.racine() + QStringLiteral("Bilans/"), d.racine() + QStringLiteral("Sorties/"),
+            d.racine() + QStringLiteral("Tampon/"));
+}
+
+// The network preset down to the next start: the school beside the program,
+// the two other folders in the temporary folder.
+TEST_F(Dossiers, LePrereglageReseauCreeLesDossiersEtLeDemarrageLesUtilise)
+{
+    // Nothing is created in the computer's real temporary folder.
+    if (!DossierTemporaire().startsWith(d.racine()))
+        GTEST_SKIP() << "le dossier temporaire n'est pas dans le dossier du test";
+    d.ecrit(ctx().dossierEtablissement + QStringLiteral("param.txt"), QStringLiteral("[ASTUCE]0\r\n"));
+    d.ecrit(ctx().dossierEtablissement + QStringLiteral("0000_elv.txt"), QStringLiteral("[_NOM]Zoé\r\n"));
+    const auto ecole = oka::test::arbre(ctx().dossierEtablissement);
+    ouvre();
+    clic(QStringLiteral("Btn_Reseau"));
+    ui.attendMessage(QString(), Reponse::Oui);   // create now
+    applique();
+    EXPECT_EQ(oka::test::arbre(d.racine() + QStringLiteral("Bilans")), ecole);
+    EXPECT_EQ(oka::test::arbre(ctx().dossierEtablissement), ecole);   // the original stays
+    for (const char* f : {"Sorties", "Tampon"})
+        EXPECT_FALSE(QFileInfo::exists(d.racine() + QString::fromLatin1(f))) << f;
+    demarre(dossierDe(prereglage::reseau[0]), dossierDe(prereglage::reseau[1]), dossierDe(prereglage::reseau[2]));
+}
+
+// What the start-up makes of the stored texts: the presets' and hand-typed ones.
+TEST_F(Dossiers, LesTextesEnregistresDeviennentDesDossiers)
+{
+    for (const QString& texte : liste(prereglage::cleUSB) + liste(prereglage::reseau))
+        EXPECT_EQ(RemplaceJokers(texte, ctx()), dossierDe(texte)) << texte.toStdString();
+    const struct {
+        QString texte;
+        QString dossier;
+    } cas[] = {
+        {QStringLiteral("Bilans"), d.racine() + QStringLiteral("Bilans/")},
+        {QStringLiteral("{app}Ecole\\Bilans"), d.racine() + QStringLiteral("Ecole/Bilans/")},
+        {QStringLiteral("{tmp}Brouillon/"), DossierTemporaire() + QStringLiteral("Brouillon/")},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(RemplaceJokers(c.texte, ctx()), c.dossier) << c.texte.toStdString();
 }
 
 TEST_F(Dossiers, SansCreationLeDemarrageDemandePuisCreeLesDossiers)
@@ -173,12 +254,8 @@
                              + QStringLiteral("/ n'a pas été trouvé.\nUn disque distant n'est peut-être pas "
                                               "accessible.\nVoulez-vous arrêter le programme pour l'instant ?"),
                          Reponse::Non);
-    Contexte suivant;
-    suivant.fixeDossierApplication(d.racine());
-    ASSERT_TRUE(ResoutDossiers(suivant));
-    EXPECT_EQ(suivant.dossierEtablissement, d.racine() + QStringLiteral("Bilans/"));
-    EXPECT_TRUE(QFileInfo(d.racine() + QStringLiteral("Sorties")).isDir());
-    EXPECT_TRUE(QFileInfo(d.racine() + QStringLiteral("Tampon")).isDir());
+    demarre(d.racine() + QStringLiteral("Bilans/"), d.racine() + QStringLiteral("Sorties/"),
+            d.racine() + QStringLiteral("Tampon/"));
 }
 
 // A copy that cannot be made (the target's parent is a file) stores nothing.
@@ -210,6 +287,7 @@
     // A cancelled picker leaves the box.
     ui.attendDossier(QString());
     clic(QStringLiteral("Btn_Parcourir(1)"));
+    EXPECT_EQ(s(1)->text(), w->defaut(1));
     applique();
     EXPECT_EQ(octets(), (QStringLiteral("[etablissement]") + d.racine() + QStringLiteral("Ecole/Donnees/\r\n")).toUtf8());
 
@@ -218,10 +296,65 @@
     EXPECT_EQ(s(0)->text(), w->defaut(0));
     clic(QStringLiteral("Btn_CleUSB"));
     clic(QStringLiteral("Btn_Defaut"));
+    EXPECT_EQ(saisies(), defauts());
+    EXPECT_TRUE(w->enregistrement().isEmpty());
     applique();
     EXPECT_FALSE(QFileInfo::exists(chemins()));
     applique();   // nothing to delete: still fine
     EXPECT_FALSE(QFileInfo::exists(chemins()));
+}
+
+// The two buttons of a row act on that row alone.
+TEST_F(Dossiers, ChaqueLigneASonParcoursEtSonDefaut)
+{
+    const char* tags[] = {"etablissement", "documents", "tampon"};
+    ouvre();
+    EXPECT_EQ(saisies(), defauts());
+    EXPECT_TRUE(w->enregistrement().isEmpty());
+    for (int i = 0; i < DossiersInstall::NB_LIGNES; ++i) {
+        const QString choisi = d.racine() + QStringLiteral("Choix%1").arg(i);
+        QDir().mkpath(choisi);
+        QStringList attendues = defauts();
+        attendues[i] = choisi + QLatin1Char('/');
+        ui.attendDossier(choisi);
+        clic(QStringLiteral("Btn_Parcourir(%1)").arg(i));
+        EXPECT_EQ(saisies(), attendues) << tags[i];
+        // A cancelled picker leaves the folder chosen before.
+        ui.attendDossier(QString());
+        clic(QStringLiteral("Btn_Parcourir(%1)").arg(i));
+        EXPECT_EQ(saisies(), attendues) << tags[i];
+        const QString ligne = QStringLiteral("[%1]").arg(QString::fromLatin1(tags[i])) + attendues[i];
+        EXPECT_EQ(lignes(), QStringList{ligne}) << tags[i];
+        clic(QStringLiteral("Btn_ParDefaut(%1)").arg(i));
+        EXPECT_EQ(saisies(), defauts()) << tags[i];
+        EXPECT_TRUE(w->enregistrement().isEmpty()) << tags[i];
+    }
+    // Nothing was applied.
+    EXPECT_FALSE(QFileInfo::exists(chemins()));
+}
+
+// Some rows stored, the others left to their default.
+TEST_F(Dossiers, DeuxLignesEnregistreesEtLaTroisiemeParDefaut)
+{
+    const QString sorties = d.racine() + QStringLiteral("Serveur/Documents/");
+    const QString brouillon = d.racine() + QStringLiteral("Brouillon/");
+    QDir().mkpath(sorties);
+    QDir().mkpath(brouillon);
+    const QString ligneTampon = QStringLiteral("[tampon]") + brouillon + CRLF;
+    ouvre();
+    s(2)->setText(brouillon);
+    s(1)->setText(sorties);
+    applique();   // both folders are there: no question
+    EXPECT_EQ(octets(), vers1252(QStringLiteral("[documents]") + sorties + CRLF + ligneTampon));
+    demarre(d.racine() + QStringLiteral("etablissement/"), sorties, brouillon);
+    // One row back to its default: its line goes, the other stays.
+    ouvre();
+    EXPECT_EQ(s(0)->text(), w->defaut(0));
+    EXPECT_EQ(s(1)->text(), sorties);
+    EXPECT_EQ(s(2)->text(), brouillon);
+    clic(QStringLiteral("Btn_ParDefaut(1)"));
+    applique();
+    EXPECT_EQ(octets(), vers1252(ligneTampon));
 }
 
 TEST_F(Dossiers, UnCheminsTxtProtegeEnEcritureResteTelQuel)
